When several scene changes are requested within one frame, the director cleans up the wrong scenes. The last request alone decides, so a scene still waiting on the stack can lose its timers and actions, while a scene that left the stack may never be cleaned up. The same happens to the outgoing scene of a running transition. A push and pop during a transition also puts the ended transition back on stage.

Scenes should keep their timers and actions while they are on the stack, and be cleaned up at the next frame once they are off it. reset() should clean up these scenes too, without repeating the clean-up of the running or pending scene.

A scene request edits `stack_` at once but is applied only at the next frame, so several requests can add up before `applyNextScene` runs. `setNextScene` keeps just the newest scene, which is right because only one scene can come on stage. It also overwrites `cleanupOnNext_` with the newest request's value, which is wrong, because that flag describes the scene on stage and not the newest request.

Take a stack holding A, with A on stage, and call `pushScene(B)` and then `replaceScene(C)` in one frame. The replace exchanges the top, so the stack becomes A, C. It also passes true to `setNextScene`, so the present `applyNextScene` exits A with a clean-up. A is still on the stack, and a later pop brings it back without its schedules, actions and listeners.

The opposite order fails the other way. With A on stage, `replaceScene(B)` followed by `pushScene(C)` leaves B, C on the stack and `cleanupOnNext_` false. A has left the stack for good but exits without a clean-up. The action manager retains a target while its actions run, so a scene dropped like this with unfinished actions can stay in memory with nothing left to end it.

There is a second gap beside the flag. With A, B, C stacked and C on stage, two pops in one frame leave only A. C is exited and cleaned up, but B is simply erased from the stack: nobody calls `cleanup()` on it, although it was pushed down earlier with its timers and actions intact. A pending scene that a second `replaceScene` displaces before it ever enters has the same fate.

The rule I want is already implied by how push and replace behave: a scene keeps its state exactly while the stack holds it. So I read the answer from `stack_` when the change is applied, through `isOnStack`, rather than from the request. In the first example A is found on the stack and is not cleaned up; in the second it is not found and is cleaned up.

It is tempting to work this out already in `setNextScene`, but that is fragile. A scene's `onExit` may request a change while `applyNextScene` is still exchanging scenes, and at that moment `runningScene_` is the old scene, not the one the new request will later take off stage. Evaluating after a running transition has finished, on the `old` that is really leaving, avoids that. `cleanupOnNext_` then has a smaller job: it gathers whether any request since the last change took a scene off the stack. It is cleared before callbacks run, so that a request made from one of them counts for the next frame.

`isOnStack` has to look inside transitions. If B is replaced by a transition whose incoming scene is B, the stack no longer holds B directly, yet B is about to be shown. Cleaning it up would be a new bug, so a scene counts as being on the stack when a transition there wraps it.

For scenes erased while off stage I considered calling `cleanup()` right in `popScene` and `replaceScene`. That is simpler, but a caller may pop B and push it again in the same frame, and B would come back stripped. So `dropTop` notes such a scene with a reference, and `cleanUpDropped` handles the notes at the start of `applyNextScene`, skipping any scene that runs or is on the stack again. This also fits the rule that scene changes take effect at the next frame. The cost is that a dropped scene lives until then.

The list of noted scenes lives in the source file and not in the class. The director is a single instance that is never destroyed, so one list beside it is enough, and the class keeps its layout. `cleanUpDropped` swaps the list into a local vector before it calls anything, because a `cleanup()` override could request another change and append to it. A transition that never started is noted together with its incoming scene, since the transition's own clean-up probably does not reach the scene it wraps.

The outgoing scene of a transition needs the same care. `transitionCleanupOut_` is fixed when the transition begins, so with A, T stacked and T running, a pop followed by `replaceScene(C)` takes A off the stack, yet A still exits without a clean-up. The reverse also occurs: after a replace by T, pushing A again puts it back on the stack, and the saved value still cleans it up. The outgoing scene does not change while the transition runs, so `setNextScene` can safely refresh this choice on each request.

One more sequence breaks inside `applyNextScene`. While transition T runs, a push and a pop in one frame leave T as both `runningScene_` and the pending scene. The present code finishes T, which puts its incoming scene B in `runningScene_`, and then compares `old`, now B, with `next`, still T. They differ, so the finished T is given B as its outgoing scene and placed on stage again. With the new lines a finished transition in `next` is exchanged for its incoming scene, the comparison succeeds, and B simply stays.

That exchange goes through `assignRetained`, which retains B before it releases T, so it is safe even when `next` holds the last reference to T. I keep a check that `getInScene()` is not null. A finished transition most likely keeps its incoming scene until it is destroyed, but this still has to be confirmed in the transition class.

`reset()` currently cleans a pending scene up first and then again in the loop over the stack, and the running scene can also be cleaned up twice, once by `exitScene` and once by that loop. I note the stacked scenes while the running one still runs, so that it is left out, and clean up the notes after the stack is cleared. Scenes dropped by requests that were never applied are then covered as well. A pending scene is now cleaned up after the running scene exits instead of before, which I consider harmless.

Tests should use scenes that count `cleanup()` calls and carry a schedule. Worth pinning are push then replace, where A keeps its schedule and runs it again after a pop; replace then push, where A is cleaned up once; two pops, where B and C are each cleaned up once; and pop, pop, push of the same scene, which must not be cleaned up. A push and pop during a transition should leave the incoming scene as `getRunningSceneOrTransition()`. Single requests should give the same results as before, because there the stack and the old flag agree.

@@ -5,6 +5,11 @@
  * transition takes the same path and later comes back through transitionFinished, which puts its
  * incoming scene in its place. runningScene_ and nextScene_ each hold a reference of their own, so
  * each assignment to them has to hand over, take or give up one.
+ *
+ * Several requests can come within one frame, so the last one alone does not tell which scenes are
+ * done with. The stack does: a scene keeps its timers, actions and listeners while stack_ holds it
+ * and is cleaned up once it is off it. The scene on stage gets its clean-up as it exits; a scene
+ * taken off the stack while it is not on stage waits in droppedScenes() for the next change.
  */
 #include "engine/Director.h"
 
@@ -17,7 +22,63 @@
 #include "engine/TextureCache.h"
 #include "engine/TransitionScene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Scenes that requests took off the stack while they were not on stage, each held by one
+// reference until cleanUpDropped. There is one director, so one list is enough; like the director
+// it is never destroyed.
+std::vector<Scene*>& droppedScenes() {
+    static auto* scenes = new std::vector<Scene*>();
+    return *scenes;
+}
+
+// Whether the stack holds the scene, either itself or as the incoming scene of a transition, which
+// gives its slot to that scene when it ends.
+bool isOnStack(const RefVector<Scene>& stack, const Scene* scene) {
+    for (Scene* s : stack) {
+        if (s == scene) return true;
+        auto* t = dynamic_cast<TransitionScene*>(s);
+        if (t && t->getInScene() == scene) return true;
+    }
+    return false;
+}
+
+// Notes a scene for cleanUpDropped. A running scene is left out: it is cleaned up when it exits.
+void noteDropped(Scene* scene) {
+    if (!scene || scene->isRunning()) return;
+    auto& dropped = droppedScenes();
+    if (std::find(dropped.begin(), dropped.end(), scene) != dropped.end()) return;
+    scene->retain();
+    dropped.push_back(scene);
+    // The incoming scene is no child of its transition, so the transition's clean-up does not
+    // reach it.
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) noteDropped(t->getInScene());
+}
+
+// Takes the top scene off the stack, which must not be empty.
+void dropTop(RefVector<Scene>& stack) {
+    noteDropped(stack.back());
+    stack.erase(stack.size() - 1);
+}
+
+// Cleans up the noted scenes, except those that a later request put back on the stack or that came
+// on stage in the meantime.
+void cleanUpDropped(const RefVector<Scene>& stack) {
+    // Taken out of the list first: a clean-up may request a change, which can note more scenes.
+    std::vector<Scene*> dropped;
+    dropped.swap(droppedScenes());
+    for (Scene* scene : dropped) {
+        if (!scene->isRunning() && !isOnStack(stack, scene)) scene->cleanup();
+        scene->release();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released while the program ends.
@@ -60,7 +121,7 @@
     }
     // Only the top of the stack is exchanged: with A, B stacked, replacing by C gives A, C. The
     // scene on stage stays alive through runningScene_ until applyNextScene releases it.
-    stack_.erase(stack_.size() - 1);
+    dropTop(stack_);
     stack_.pushBack(scene);
     setNextScene(scene, true);
 }
@@ -77,7 +138,7 @@
 
 void Director::popScene() {
     if (stack_.size() <= 1) return;
-    stack_.erase(stack_.size() - 1);
+    dropTop(stack_);
     setNextScene(stack_.back(), true);
 }
 
@@ -97,7 +158,15 @@
     // Only one change can be pending: a later request before the next frame takes the place of
     // this one.
     assignRetained(nextScene_, scene);
-    cleanupOnNext_ = cleanupOld;
+    // What the requests did to the stack adds up, though: after a replace, a push in the same
+    // frame does not bring the replaced scene back. applyNextScene looks at the stack itself once
+    // any request has taken a scene off it.
+    cleanupOnNext_ = cleanupOnNext_ || cleanupOld;
+    // The request may also have taken the outgoing scene of a transition under way off the stack,
+    // or put it back.
+    if (auto* t = dynamic_cast<TransitionScene*>(runningScene_)) {
+        if (!t->isFinished()) transitionCleanupOut_ = !isOnStack(stack_, t->getOutScene());
+    }
 }
 
 void Director::exitScene(Scene* scene, bool cleanup) {
@@ -113,7 +182,11 @@
     // Cleared before any scene callback runs, so a change requested from onExit or onEnter stays
     // pending for the next frame instead of being lost.
     nextScene_ = nullptr;
-    const bool cleanup = cleanupOnNext_;
+    // Cleared for the same reason: what is requested from here on counts for the next change.
+    const bool tookOffStack = cleanupOnNext_;
+    cleanupOnNext_ = false;
+    // Done while the scenes on stage still run, so that they are left to their exit below.
+    cleanUpDropped(stack_);
 
     // A transition under way ends first, so its incoming scene is the one left.
     if (auto* t = dynamic_cast<TransitionScene*>(runningScene_)) {
@@ -122,14 +195,23 @@
     // Read only now, since a transition ended just above has put its incoming scene in
     // runningScene_.
     Scene* old = runningScene_;
+    // A push and a pop during a transition make that transition the pending scene. It has ended by
+    // now and must not start again: its incoming scene stands in for it.
+    if (auto* t = dynamic_cast<TransitionScene*>(next)) {
+        if (t->isFinished() && t->getInScene()) assignRetained(next, t->getInScene());
+    }
     // The pending scene can already be on stage, for example after a push and a pop within one
     // frame; then only the extra reference of nextScene_ has to go.
     if (old == next) {
         next->release();
         return;
     }
+    // A scene that is still on the stack was pushed down and comes back later, whatever the last
+    // request was. With pushes alone nothing has left the stack.
+    const bool cleanup = tookOffStack && !isOnStack(stack_, old);
     if (auto* t = dynamic_cast<TransitionScene*>(next)) {
-        // The outgoing scene stays on stage until the transition ends.
+        // The outgoing scene stays on stage until the transition ends; setNextScene revises the
+        // choice when a request changes the stack before that.
         transitionCleanupOut_ = cleanup;
         t->setOutScene(old);
     } else if (old) {
@@ -145,8 +227,9 @@
 }
 
 void Director::transitionFinished(TransitionScene* transition, Scene* incoming) {
-    // Uses the choice saved when the transition began, because cleanupOnNext_ may by now belong to
-    // a newer request.
+    // Uses the choice kept for the outgoing scene, made when the transition began and brought up to
+    // date by setNextScene. cleanupOnNext_ is about the incoming scene, which a newer request may
+    // already be taking off the stage.
     if (Scene* out = transition->getOutScene()) exitScene(out, transitionCleanupOut_);
     if (incoming) incoming->onEnterTransitionDidFinish();
     const long index = stack_.getIndex(transition);
@@ -211,26 +294,26 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        Scene* next = nextScene_;
-        nextScene_ = nullptr;
-        // A pending scene that never came on stage has nothing to exit; one that is running is
-        // left to the steps below.
-        if (!next->isRunning()) next->cleanup();
-        next->release();
-    }
+    // The pending scene is on the stack as well, so it is cleaned up with the stack's scenes below.
+    assignRetained(nextScene_, static_cast<Scene*>(nullptr));
+    cleanupOnNext_ = false;
     if (auto* t = dynamic_cast<TransitionScene*>(runningScene_)) {
         if (!t->isFinished()) t->finish();
     }
+    // Noted while the scene on stage still runs: it is left out and gets its clean-up from
+    // exitScene alone.
+    for (Scene* s : stack_) noteDropped(s);
     if (runningScene_) {
         Scene* old = runningScene_;
         runningScene_ = nullptr;
         exitScene(old, true);
         old->release();
     }
-    // Scenes that were pushed down left the stage without a clean-up, so they get it here.
-    for (Scene* s : stack_) s->cleanup();
+    // Scenes that were pushed down left the stage without a clean-up, so they get it here, together
+    // with a pending scene and those dropped by requests that were never applied. The stack goes
+    // first, because cleanUpDropped spares the scenes on it.
     stack_.clear();
+    cleanUpDropped(stack_);
     TransitionScene::releaseKeptPicture();
     TextureCache::getInstance().cancelPrefetch();
 
